A sign-in session saved in the owner-only file by a run without a credential store is ignored once a credential store answers. load() then reports no session, and the user has to sign in again. It should return that session and keep it in the credential store from then on, also when the store's own entry does not read. If the move fails, the session must stay usable; a file that cannot be read should throw. Saving to the credential store must also remove the file's session, so that an outdated one does not return later, and clear() must not leave a file to be picked up.

The two places where a session can live are only loosely connected today. In load(), a finished read job with QKeychain::EntryNotFound leads straight to std::nullopt, and m_fallback is not consulted on that path. The owner-only file is read only when the job's error counts as unavailable or m_useFallback is already set. A desktop where the keyring answers in one run and not in the next therefore loses sessions, although they are still on the disk.

Take a file that holds {"uid":"u1","refresh_token":"rt-1","anonymous":false}, written while no credential store answered. In the next run a store answers and has no entry. The present load() gets EntryNotFound and returns std::nullopt, so the user looks signed out. With the new code the same call reads the file, writes the session to the credential store, removes the file and returns the session for u1 with rt-1.

The opposite direction is wrong too. The present save() returns as soon as the write job reports QKeychain::NoError, and whatever the file holds stays there. If the file holds rt-1 and the credential store receives rt-2, a later run without a store falls back to the file and gets rt-1, which is older than the last saved session. After the change, a successful write is followed by m_fallback->clear(), so that later run finds no session instead of an outdated one.

The rule I want is that the file counts only when the credential store has no readable entry. If both hold a readable session, the entry still wins, as it does now. I considered preferring the file, because it could come from a more recent run without a store. However, the present save() can leave an old file beside a newer entry, and the session's three keys include no time that would settle the question. Keeping the entry's precedence is therefore the safe choice.

An entry that does not read needs care. Today load() logs a warning and calls clear(), which also removes the file, so a good session there is lost along with the bad entry. I delete only the entry at that point and then treat the case like a missing entry. If the file holds a readable session, it is adopted. If the file does not read either, OwnerOnlyFileSessionStore forgets it on its own, so the result is still no session.

For the move itself I can simply call save() with the session from the file. It already writes the entry, and with the new cleanup it removes the file only after the write has succeeded. That order matters: if the write fails, the file is still there. If the app stops between the two steps, both places hold the same session and the entry wins on the next load. A separate routine for moving would repeat the same write job and the same error decisions.

Moving is an improvement and not a precondition, so a failed move must not cost the user the session that was just read. If the credential store refuses the write, save() throws; load() catches that, logs a warning and returns the session anyway, and the file remains for the next attempt. If the write job finds that no store answers, save() sets m_useFallback and writes the same session to the file again, which is the right place for it in that run.

One exception has to pass through that catch. When the store object is destroyed during the write, the kClosed error is raised, and load() should end with it as it does for its own job. The handler therefore checks the alive guard first and rethrows if the guard no longer holds. The same guard is checked after m_fallback->load(), because save() is a member call and the SessionStore interface allows a fallback that suspends, even though the file store does its work without waiting.

There is one new way for load() to fail. If the credential store has no readable entry and the file exists but cannot be opened, the file store throws, and I let that error through. Returning std::nullopt would look like a signed-out user, and a following sign-in would save a new session and remove the file that only had a passing read error. load() already throws when the credential store refuses, so callers probably handle an exception from it, but that still has to be checked.

clear() needs a different order because of the adoption. At present it deletes the entry first and the file second, and it throws in between if the store object is gone. That was harmless while a file without an entry was ignored. Once load() adopts such a file, an app that closes at that moment would bring a cleared session back on the next start. Clearing the file before the delete job starts avoids this, and the entry is still deleted under the same m_useFallback condition as before.

All three methods repeat the same job setup: auto-delete off, the key, start(), the wait for finished and the guard check. load() now needs a delete job as well, which would make a fourth copy. I put the sequence into finishJob, a free coroutine that takes a QKeychain::Job reference and an AliveGuard, and build deleteEntry on top of it. Free functions fit because the class declaration does not have to change. The job stays owned by a unique_ptr in the calling coroutine's frame, which remains suspended until finishJob ends.

The guard is passed by value, so finishJob can check it without touching the store object. A caller that gets control back normally therefore knows that its members are still valid. deleteEntry also takes the service name by value and ignores the job's error. This matches the present clear(), which never looks at the error of its delete job, so a missing entry is still no failure there.

Overlapping calls deserve a thought, because load() may now write. If a caller started save() with a new session while load() was still waiting for its read job, the adopted older session could be written after the new one. The authentication code awaits save() on its store, and it probably finishes loading before it signs anyone in, but that order should be confirmed. I do not add a queue here, since it would be a separate mechanism for a sequence that is probably not used.

Tests should pin down the observable pairs. With an answering credential store and no entry, a session in the fallback comes back from load(), and the fallback is empty afterwards. After a successful save(), an older session in the fallback is gone. With an entry that does not read, the fallback's session is returned. With both readable, the entry is returned. A fallback that records its calls can be passed to the KeychainSessionStore constructor, while the credential store side needs a working keyring on the test machine. The existing tests that use OwnerOnlyFileSessionStore directly are unaffected, because that class does not change.

@@ -2,9 +2,10 @@
  * Keeps one sign-in session across runs as a small JSON text, in the OS credential store or in an
  * owner-only file. Both stores share the same writer and strict reader, and text that does not
  * read counts as no session. The credential store is tried first; once load or save finds that
- * none answers, a flag sends later calls on that object to the file store. Each credential store
- * job suspends the coroutine, and the members may be touched afterwards only if the alive guard
- * still holds.
+ * none answers, a flag sends later calls on that object to the file store. A session left in the
+ * file moves to the credential store when that store answers without a readable entry. Each
+ * credential store job suspends the coroutine, and the members may be touched afterwards only if
+ * the alive guard still holds.
  */
 #include "auth/session_store.h"
 
@@ -135,6 +136,9 @@
 }
 
 // ---- OS credential store -----------------------------------------------------------
+//
+// A readable entry wins over the file. The file counts only where the credential store does not
+// answer or has no readable entry, so a successful save to the credential store removes it.
 
 KeychainSessionStore::KeychainSessionStore(QString service, std::unique_ptr<SessionStore> fallback)
     : m_service(std::move(service)), m_fallback(std::move(fallback))
@@ -156,10 +160,30 @@
 // No keyring answers here: the owner-only file serves for the rest of the run.
 bool unavailable(QKeychain::Error error)
 {
-    // Denied access, for one, is not listed: load and save throw on it and do not move the session
-    // to the file.
+    // Denied access, for one, is not listed: a denied read or write is an error and does not move
+    // the session to the file.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
            || error == QKeychain::OtherError;
+}
+
+// Runs a job on the session's entry until it has finished; throws when the store went meanwhile.
+// The caller owns the job: with auto-delete on, the job would also delete itself after finishing.
+QCoro::Task<void> finishJob(QKeychain::Job& job, core::AliveGuard alive)
+{
+    job.setAutoDelete(false);
+    job.setKey(kKey);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    if (!alive) {
+        throw std::runtime_error(kClosed);
+    }
+}
+
+// The job's error is not looked at, so a missing entry is no failure.
+QCoro::Task<void> deleteEntry(QString service, core::AliveGuard alive)
+{
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    co_await finishJob(*job, alive);
 }
 
 } // namespace
@@ -173,28 +197,35 @@
         // can still be asked.
         auto alive = m_alive.guard();
         auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-        // The unique_ptr owns the job; with auto-delete on, the job would also delete itself after
-        // finishing.
-        job->setAutoDelete(false);
-        job->setKey(kKey);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (!alive) {
-            throw std::runtime_error(kClosed);
-        }
+        co_await finishJob(*job, alive);
         if (job->error() == QKeychain::NoError) {
-            auto session = sessionFromJson(job->textData().toStdString());
-            if (!session) {
-                logger.warning("the kept session does not read and is forgotten");
-                // Asks for both the entry and the fallback file to be removed.
-                co_await clear();
+            if (auto session = sessionFromJson(job->textData().toStdString())) {
+                co_return session;
             }
-            co_return session;
-        }
-        // The store answered and holds no entry, which is not a failure, so the fallback flag
-        // stays off.
-        if (job->error() == QKeychain::EntryNotFound) {
-            co_return std::nullopt;
+            logger.warning("the kept session does not read and is forgotten");
+            // Only the entry goes; the file may still hold a session that reads.
+            co_await deleteEntry(m_service, alive);
+        }
+        // The store answered without a session, which is not a failure, so the fallback flag stays
+        // off. A run without a credential store may have left a session in the file.
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+            auto left = co_await m_fallback->load();
+            if (!alive) {
+                throw std::runtime_error(kClosed);
+            }
+            if (left) {
+                try {
+                    // Removes the file once the entry is written.
+                    co_await save(*left);
+                } catch (const std::exception& e) {
+                    if (!alive) {
+                        throw;
+                    }
+                    // The file still holds the session, and the next load tries again.
+                    logger.warning(std::string("the session stays in the owner-only file: ") + e.what());
+                }
+            }
+            co_return left;
         }
         if (!unavailable(job->error())) {
             throw std::runtime_error("the credential store refused: " + job->errorString().toStdString());
@@ -214,15 +245,11 @@
     if (!m_useFallback) {
         auto alive = m_alive.guard();
         auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-        job->setAutoDelete(false);
-        job->setKey(kKey);
         job->setTextData(QString::fromStdString(sessionToJson(session)));
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (!alive) {
-            throw std::runtime_error(kClosed);
-        }
+        co_await finishJob(*job, alive);
         if (job->error() == QKeychain::NoError) {
+            // An older session in the file would come back in a run without a credential store.
+            co_await m_fallback->clear();
             co_return;
         }
         if (!unavailable(job->error())) {
@@ -238,21 +265,19 @@
 QCoro::Task<void> KeychainSessionStore::clear()
 {
 #ifdef QH_HAVE_KEYCHAIN
+    auto alive = m_alive.guard();
+#endif
+    // The file goes first: if the app closed after only the entry was deleted, the next load would
+    // take the file's session for one to keep.
+    co_await m_fallback->clear();
+#ifdef QH_HAVE_KEYCHAIN
+    if (!alive) {
+        throw std::runtime_error(kClosed);
+    }
     if (!m_useFallback) {
-        auto alive = m_alive.guard();
-        auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-        job->setAutoDelete(false);
-        job->setKey(kKey);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        // Checked before m_fallback is used below, since it goes with this object.
-        if (!alive) {
-            throw std::runtime_error(kClosed);
-        }
-    }
-#endif
-    // A file left by a run without a credential store goes too.
-    co_await m_fallback->clear();
+        co_await deleteEntry(m_service, alive);
+    }
+#endif
 }
 
 const core::Provider<SessionStore> sessionStoreProvider{
